The badge tests check only part of what a badge can be set to. Placement is pinned for the top-right and bottom-left corners alone, and no check covers the position adjustment, the two colours or the text font. Please cover all nine alignments with and without an adjustment, the width under a larger font, and the background and text colours as they are painted. Also check that the drawing on the page follows a changed alignment and an adjustment that takes the badge out of its cell. A regression in any of these would pass unnoticed today. Keep the existing checks.

The existing placement checks are thin. The first test looks at the badge on the top-right corner, switches it once to `BottomLeft`, and goes back to `TopRight` to see the anchor follow the icon's new size. `JSBadgeView::Alignment` has nine values, so seven of them have no expected position. A mix-up between, say, `CenterLeft` and `CenterRight` would go through.

The class also has setters for a position adjustment, a background colour, a text colour and a text font. The opening comment of the test file lists what is covered: size from the text, the top-right corner, tags, hiding, and drawing beyond the icon. None of these four settings is in it. They are public behaviour of the badge, so they belong in this test class.

The nine alignments suit a table. Each row names an alignment and the point of the 52 x 52 icon it stands for, with 0, 26 or 52 for each coordinate. The body is the same for every row, and a failing row reports its own name. One long function with nine pairs of calls would stop at the first failure and hide the rest. `Alignment` is declared with `Q_ENUM`, so QtTest can carry it in a data column without any extra registration.

I use the empty text for these rows. The existing checks say that such a badge is 16 wide and 24 high, and both halves are whole numbers, so the expected rectangle is exact and needs no tolerance for odd text widths. For `CenterRight` the point is (52, 26), so the badge must lie at `QRect(44, 14, 16, 24)`. For `BottomLeft` the same formula gives (-8, 40), which agrees with the rectangle the first test already expects.

The adjustment goes into the same body. The header says that it moves the badge from its aligned place by that many points, so the adjusted rectangle is the aligned one translated. With `QPointF(5, -3)` the `CenterRight` badge must move from (44, 14) to (49, 11). The two components differ in size and sign, so swapped axes or a flipped direction cannot pass by accident. Going through all nine rows also shows that the adjustment does not depend on the alignment.

For the font I set a bold 20-point font and then the text "128". The width must be the advance of "128" in that font plus 16, while the height stays 24, because the header fixes the height. I set the font before the text on purpose: `setBadgeText` is documented to lay the badge out again, so the check rests on a stated promise. The test also requires that the new width exceeds the one computed from the 14-point metrics, so it cannot pass if the two fonts happen to measure the same.

The centring condition `std::abs(badge->geometry().center().x() + 0.5 - 52) <= 1` is already written out twice, and once more with 60. The font test needs it a fourth time. I move it into a small `centredOn` function that takes the badge and the x coordinate, with the same arithmetic and the same tolerance, so the three old checks are as strict as before. As the helper depends on `std::abs` for a floating-point value, I include `<cmath>` directly.

Colours have to be checked on what is painted, because a getter would only confirm that a member was stored. The `Grid` fixture has `pixel`, which reads a single point. That is enough for a background, but digits are narrow and their exact place depends on the font. I therefore add `count`, which grabs the part of the page where a badge lies and counts the pixels that satisfy a predicate such as `reddish`.

Grabbing the page rather than the badge widget matters. The header explains that Qt clips children to their parent, and that a companion widget paints what lies outside the target. A grab of the page includes both, so a colour that reached only one of them would show up as a leftover of the old colour.

The colour test starts with the default red badge showing "3". No pixel in its area may be `bluish`, a new predicate that mirrors `reddish` with the red and blue channels exchanged. White digits on red keep a high red component even where their edges blend, so zero is a safe expectation. After the text colour becomes `Qt::blue`, some pixels must be bluish while red ones remain. After the background also becomes blue, no reddish pixel may remain, and there must be more bluish pixels than the digit alone gave.

The last gap is whether the drawing follows the layout. The fixture puts the second cell at x 80 and its icon at (92, 50) on the page, so the top-right corner is at (144, 50) and the bottom-left corner at (92, 102). The point (144, 44) is above the icon and inside the badge at first. The point (85, 102) is left of the icon and becomes part of the badge once the alignment is `BottomLeft`. The test requires the first point to turn from red to not red, and the second to do the opposite.

From there an adjustment of -10 in x moves the centre to (82, 102). The badge then reaches across x 80, the left edge of its cell, so the cell no longer has room for it and the companion has to draw in the page. The point (75, 102) is outside the badge before the adjustment and inside it afterwards. I use the second cell because the first one starts at the page's left edge, where the same move would push the badge off the page.

I choose sample points 7 points to the side of the badge's centre, since a digit of the 14-point font is probably no wider than about 9 points and a one-digit badge is about 24 wide. The point is then clear of both the digit and the rounded end. I do not compare exact colour values, because antialiasing and the precise shade of red are not this test's concern.

Everything stays inside this test class. The only change to existing checks is the shared centring function, and the opening comment now names the wider coverage. What still has to be confirmed by running is that the setters for the adjustment and the colours take effect at once. Their descriptions in the header suggest that they do, and the existing checks already rely on this for the alignment.

@@ -1,8 +1,10 @@
-// The badge: size from its text, centred on the icon's top-right corner, found by tag, shown
-// and hidden, and drawn in full although it overhangs the icon.
+// The badge: size from its text and font, centred on a corner, an edge or the middle of the icon
+// and moved from there, painted in its colours, found by tag, shown and hidden, and drawn in
+// full although it overhangs the icon.
 #include <QLabel>
 #include <QPointer>
 #include <QtTest>
+#include <cmath>
 
 #include "KitTest.h"
 #include "ui/kit/Fonts.h"
@@ -38,7 +40,29 @@
     }
 
     QColor pixel(QPoint at) { return page.grab().toImage().pixelColor(at); }
+
+    // How many pixels of the page match where the badge `i` lies.
+    int count(int i, bool (*matches)(const QColor&)) {
+        const QRect area(badges[i]->mapTo(&page, QPoint(0, 0)), badges[i]->size());
+        const QImage image = page.grab(area).toImage();
+        int found = 0;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                found += matches(image.pixelColor(x, y)) ? 1 : 0;
+            }
+        }
+        return found;
+    }
 };
+
+// Whether the badge is centred on `x` of its icon, give or take the rounding of odd widths.
+bool centredOn(const JSBadgeView* badge, int x) {
+    return std::abs(badge->geometry().center().x() + 0.5 - x) <= 1;
+}
+
+bool bluish(const QColor& c) {
+    return c.blue() > 150 && c.green() < 110 && c.red() < 110;
+}
 
 bool reddish(const QColor& c) {
     return c.red() > 150 && c.green() < 110 && c.blue() < 110;
@@ -59,11 +83,11 @@
         QCOMPARE(badge->width(), metrics.horizontalAdvance("11") + 16);
         // Centred on the icon's top-right corner: half above the icon's top edge.
         QCOMPARE(badge->y(), -12);
-        QVERIFY(std::abs(badge->geometry().center().x() + 0.5 - 52) <= 1);
+        QVERIFY(centredOn(badge, 52));
 
         badge->setBadgeText("128");
         QCOMPARE(badge->width(), metrics.horizontalAdvance("128") + 16);
-        QVERIFY(std::abs(badge->geometry().center().x() + 0.5 - 52) <= 1);
+        QVERIFY(centredOn(badge, 52));
         badge->setBadgeText("");
         QCOMPARE(badge->width(), 16);  // a small badge without digits
 
@@ -71,7 +95,47 @@
         QCOMPARE(badge->geometry(), QRect(-8, 52 - 12, 16, 24));
         badge->setBadgeAlignment(JSBadgeView::Alignment::TopRight);
         grid.icons[0]->resize(60, 60);  // the anchor follows the icon's size
-        QVERIFY(std::abs(badge->geometry().center().x() + 0.5 - 60) <= 1);
+        QVERIFY(centredOn(badge, 60));
+    }
+
+    void everyAlignmentHasItsPoint_data() {
+        using Alignment = JSBadgeView::Alignment;
+        QTest::addColumn<JSBadgeView::Alignment>("alignment");
+        QTest::addColumn<QPoint>("point");  // of the 52 x 52 icon
+        QTest::newRow("top left") << Alignment::TopLeft << QPoint(0, 0);
+        QTest::newRow("top right") << Alignment::TopRight << QPoint(52, 0);
+        QTest::newRow("top center") << Alignment::TopCenter << QPoint(26, 0);
+        QTest::newRow("center left") << Alignment::CenterLeft << QPoint(0, 26);
+        QTest::newRow("center right") << Alignment::CenterRight << QPoint(52, 26);
+        QTest::newRow("bottom left") << Alignment::BottomLeft << QPoint(0, 52);
+        QTest::newRow("bottom right") << Alignment::BottomRight << QPoint(52, 52);
+        QTest::newRow("bottom center") << Alignment::BottomCenter << QPoint(26, 52);
+        QTest::newRow("center") << Alignment::Center << QPoint(26, 26);
+    }
+
+    void everyAlignmentHasItsPoint() {
+        QFETCH(JSBadgeView::Alignment, alignment);
+        QFETCH(QPoint, point);
+        Grid grid({1005});
+        JSBadgeView* badge = grid.badges[0];
+        badge->setBadgeText("");  // 16 x 24: halves without rounding
+        badge->setBadgeAlignment(alignment);
+        const QRect aligned(point - QPoint(8, 12), QSize(16, 24));
+        QCOMPARE(badge->geometry(), aligned);
+        badge->setBadgePositionAdjustment(QPointF(5, -3));
+        QCOMPARE(badge->geometry(), aligned.translated(5, -3));
+    }
+
+    void widthFollowsTheFont() {
+        Grid grid({1005});
+        JSBadgeView* badge = grid.badges[0];
+        badge->setBadgeTextFont(boldSystemFont(20));
+        badge->setBadgeText("128");
+        const QFontMetrics large(boldSystemFont(20));
+        QCOMPARE(badge->width(), large.horizontalAdvance("128") + 16);
+        QVERIFY(badge->width() > QFontMetrics(boldSystemFont(14)).horizontalAdvance("128") + 16);
+        QCOMPARE(badge->height(), 24);
+        QVERIFY(centredOn(badge, 52));
     }
 
     void shownAndHiddenInFullAboveTheIcon() {
@@ -98,6 +162,41 @@
         QVERIFY(!reddish(grid.pixel(overhang + QPoint(0, 100))));
     }
 
+    void paintedInItsColours() {
+        Grid grid({1005});
+        grid.badges[0]->setBadgeText("3");
+        grid.badges[0]->setHidden(false);
+        QCOMPARE(grid.count(0, bluish), 0);
+        grid.badges[0]->setBadgeTextColor(Qt::blue);
+        const int digit = grid.count(0, bluish);
+        QVERIFY(digit > 0);
+        QVERIFY(grid.count(0, reddish) > 0);  // the background is still the default
+        grid.badges[0]->setBadgeBackgroundColor(Qt::blue);
+        QCOMPARE(grid.count(0, reddish), 0);
+        QVERIFY(grid.count(0, bluish) > digit);
+    }
+
+    void drawingFollowsAlignmentAndAdjustment() {
+        Grid grid({1005, 1006});
+        JSBadgeView* badge = grid.badges[1];
+        badge->setBadgeText("3");
+        badge->setHidden(false);
+        // The second icon spans (92, 50) to (144, 102) on the page. Both points are outside it:
+        // one above its top-right corner, one left of its bottom-left corner.
+        const QPoint above(144, 50 - 6);
+        const QPoint left(92 - 7, 102);
+        QVERIFY(reddish(grid.pixel(above)));
+        QVERIFY(!reddish(grid.pixel(left)));
+        badge->setBadgeAlignment(JSBadgeView::Alignment::BottomLeft);
+        QVERIFY(!reddish(grid.pixel(above)));
+        QVERIFY(reddish(grid.pixel(left)));
+
+        // 10 points further left the badge crosses the edge of its cell, at x 80.
+        QVERIFY(!reddish(grid.pixel(left - QPoint(10, 0))));
+        badge->setBadgePositionAdjustment(QPointF(-10, 0));
+        QVERIFY(reddish(grid.pixel(left - QPoint(10, 0))));
+    }
+
     void foundByTagFirstIconFirst() {
         Grid grid({1005, 101100, 1005});
         QCOMPARE(viewWithTag(&grid.page, 101100), grid.badges[1]);
